The tests for the modal warning alert cover only one further warning under an open alert, and they read its texts only after that warning. They miss a wrong first text, an alert that is closed and replaced by another, and a longer run of warnings. Please cover yellow, then red, then the red reminder in one alert, and a red alert that turns yellow at the reminder. Check the informative text after each warning and that the window stays the same one. Also check that storage checks with no warning due leave the open alert's texts alone.

The data-driven test describes a run with one starting figure, `firstGB`, and exactly one later check, given by `secondGB` and `laterSeconds`. Its timer handler finds the open alert, runs that one check behind the `secondChecked` flag, and from then on waits for the expected informative text. Anything that needs a third warning cannot be written as a row at all.

The handler also skips the first state of the alert. The tick that finds the alert sets the flag, moves the clock, changes the free space, calls `checkNow()` and returns without reading any text. If the alert opened with a wrong figure and was then updated correctly, the row would still pass.

The check against a second window has a gap too. `mostOpen` is the largest number of alerts that any tick has counted. An implementation that closed the first alert and opened a fresh one between two ticks would leave `mostOpen` at 1. The user would see a window vanish and another one appear, yet the test would call that an update.

I want the rows to carry a sequence. `laterGB` and `laterSeconds` become `QList<double>` columns with one entry for each later check, and the expected text becomes a `QStringList` that holds one informative text for each warning, the first included. The message and the icon stay single values, because the handler reads them when it answers the alert. Plain lists of types that Qt already knows need no metatype declaration, which a struct for one step might need.

The handler has to know when a warning has reached the alert before it runs the next check. The fake notifier answers a turned-away post through the event queue, so the alert is not updated when `checkNow()` returns. Counting ticks would be a guess. I use the text itself as the signal: when the informative text differs from the last one noted, I append it to `shownTexts` and run the next check if one is left. Consecutive expected texts differ in every row, so each warning gives exactly one entry.

Take the existing row that starts at 63.04 GB and goes to 42.3 GB after 60 seconds. At present the first tick runs the second check without reading, a later tick matches the text with 42,3, and the figure of the first alert is never compared. With the lists, the first tick notes "Noch 63,0 GB frei (unter 80,0 GB)." and runs the check. The next change notes the red text with 42,3, and both entries are compared in order.

The new longer row starts at 63.04 GB, drops to 42.3 GB after 60 seconds and to 38.0 GB after another 14401 seconds. The present columns have no place for the last step. With the lists, `next` is 0 at the yellow text and 1 at the first red text, so both checks run. At the text with 38,0 `next` is 2, which is not below the list's size, so the handler goes on to answer the alert. The notifier must then have turned away three warnings, which is `1 + int(laterGB.size())`.

The second new row goes the other way: 42.3 GB first, then 61.0 GB after 14401 seconds. The warning policy repeats a warning for any warning level that has lasted past the reminder time, so a yellow reminder is due although the level got better. The alert should then carry the yellow message and the warning icon. The existing rows only turn an alert from yellow to red or keep its level, so an update that could set the red look but not take it back would go unnoticed.

For the identity of the window I keep a `QPointer<QWidget>` to the alert found at the first text, and compare it with the box that gets answered. It is set only while `shownTexts` is empty. Setting it whenever the pointer is null would be wrong, because a deleted first alert would make it null and its replacement would then count as the first. `QPointer` also avoids a false match when a new widget happens to get the address of a deleted one. `mostOpen` stays, since it catches stacking, which is a different fault.

The way out of a failing run must survive. If the expected last text never shows, `++ticks > 500` still answers the alert, so the modal loop ends and the comparison fails. I do not reset the counter between steps. A stall at any step therefore uses the same budget of about 10 seconds, and further alerts are answered quickly once it is spent.

There is a second kind of check that matters while an alert is open: one that finds no warning due. The monitor's policy warns when the level gets worse or when the reminder time has passed, so a newer red figure after a minute should change nothing, and neither should a rise to yellow shortly after. This does not fit the sequence rows, because their handler waits for a text change that must not come here. It gets a test of its own.

That test opens the alert at 42.3 GB, then runs checks at 38.0 GB and 61.0 GB, 60 and 120 seconds after the warning. It reads the alert through `QTimer::singleShot(0, box, ...)` rather than straight after the checks. A wrongly sent warning would already sit in the event queue by then, so the reading comes behind it. Calling `processEvents()` inside the handler would be shorter, but if the program opened a second modal alert there, the timer that answers boxes could be blocked by its own running handler.

An unchanged alert alone proves little if the checks never ran. I therefore also compare `lastStatus()->freeGB` with 61.0, which shows that the last check completed, and `turnedAway` with 1, which shows that only the opening warning was posted. The informative text read before the checks is compared with the literal for 42,3, and the message and text afterwards must equal those read before.

None of this asks for different behaviour from the program. The reminder that turns red back to yellow rests on the policy's stated rule, and on the alert setting its icon at each update, which it probably does in both directions since it already does so from yellow to red. The old comparison of the final informative text is not lost, because the last entry of the compared list is that text. The comment about both warnings reaching the notifier must be reworded, since a row may now hold three.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QtTest>
 
@@ -48,32 +49,52 @@
 
     void aWarningWhileTheAlertIsOpenUpdatesIt_data() {
         QTest::addColumn<double>("firstGB");
-        QTest::addColumn<double>("secondGB");
-        QTest::addColumn<double>("laterSeconds");
+        // One entry for each check under the open alert: the free space it finds, and the seconds
+        // since the check before it. Every one of them brings a warning.
+        QTest::addColumn<QList<double>>("laterGB");
+        QTest::addColumn<QList<double>>("laterSeconds");
         QTest::addColumn<int>("answer");
         // The position of the button to click: 0 is OK, 1 frees space and opens the cleanup.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("informative");
+        // The text after each warning, the first one included.
+        QTest::addColumn<QStringList>("informatives");
         QTest::addColumn<bool>("critical");
         QTest::newRow("yellow, then red: the alert turns red; OK closes it")
-            << 63.04 << 42.3 << 60.0 << 0 << "🔴 SSD fast voll!"
-            << "Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben." << true;
+            << 63.04 << QList<double>{42.3} << QList<double>{60.0} << 0 << "🔴 SSD fast voll!"
+            << QStringList{QStringLiteral("Noch 63,0 GB frei (unter 80,0 GB)."),
+                           QStringLiteral("Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben.")}
+            << true;
         // Red stays red here, so only the passing of time can bring a second warning. 14401
         // seconds is one second more than four hours.
         QTest::newRow("red, then the reminder four hours on: the newer figure; freeing space opens cleanup once")
-            << 42.3 << 38.0 << 14401.0 << 1 << "🔴 SSD fast voll!"
-            << "Nur noch 38,0 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben." << true;
+            << 42.3 << QList<double>{38.0} << QList<double>{14401.0} << 1 << "🔴 SSD fast voll!"
+            << QStringList{QStringLiteral("Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben."),
+                           QStringLiteral("Nur noch 38,0 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben.")}
+            << true;
         QTest::newRow("yellow, then the yellow reminder: stays a warning")
-            << 63.04 << 61.0 << 14401.0 << 0 << "🟡 SSD-Speicher wird knapp"
-            << "Noch 61,0 GB frei (unter 80,0 GB)." << false;
+            << 63.04 << QList<double>{61.0} << QList<double>{14401.0} << 0 << "🟡 SSD-Speicher wird knapp"
+            << QStringList{QStringLiteral("Noch 63,0 GB frei (unter 80,0 GB)."),
+                           QStringLiteral("Noch 61,0 GB frei (unter 80,0 GB).")}
+            << false;
+        QTest::newRow("yellow, then red, then the red reminder: one alert takes all three")
+            << 63.04 << QList<double>{42.3, 38.0} << QList<double>{60.0, 14401.0} << 1 << "🔴 SSD fast voll!"
+            << QStringList{QStringLiteral("Noch 63,0 GB frei (unter 80,0 GB)."),
+                           QStringLiteral("Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben."),
+                           QStringLiteral("Nur noch 38,0 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben.")}
+            << true;
+        QTest::newRow("red, then the reminder at a better level: the alert turns yellow")
+            << 42.3 << QList<double>{61.0} << QList<double>{14401.0} << 0 << "🟡 SSD-Speicher wird knapp"
+            << QStringList{QStringLiteral("Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben."),
+                           QStringLiteral("Noch 61,0 GB frei (unter 80,0 GB).")}
+            << false;
     }
     void aWarningWhileTheAlertIsOpenUpdatesIt() {
         QFETCH(double, firstGB);
-        QFETCH(double, secondGB);
-        QFETCH(double, laterSeconds);
+        QFETCH(QList<double>, laterGB);
+        QFETCH(QList<double>, laterSeconds);
         QFETCH(int, answer);
         QFETCH(QString, message);
-        QFETCH(QString, informative);
+        QFETCH(QStringList, informatives);
         QFETCH(bool, critical);
         AppRig rig;
         // Makes the notifier turn warnings away and count them, which sends them to the modal
@@ -81,7 +102,9 @@
         rig.notifier.allowed = false;
 
         int mostOpen = 0;
-        bool secondChecked = false;
+        QPointer<QWidget> firstBox;
+        bool sameWindow = false;
+        QStringList shownTexts;
         SeenAlert seen;
         QString iconShown;
         QTimer watch;
@@ -92,25 +115,32 @@
             mostOpen = std::max(mostOpen, int(alerts.size()));
             if (alerts.isEmpty())
                 return;
-            // The first tick that finds an alert runs the second check, and the flag keeps later
-            // ticks from repeating it. They go on to read the alert instead.
-            if (!secondChecked) {
-                secondChecked = true;
-                // Clock and free space are both changed before the check, so that it sees the
-                // later time and the new figure together.
-                rig.clock.advance(laterSeconds);
-                rig.setFreeGB(secondGB);
-                rig.delegate.monitor().checkNow();
-                return;
+            // Each new text is noted, and only then the next check runs, if one is left, so that
+            // no warning overtakes the one before it.
+            const QString text = readAlert(alerts.first()).informative;
+            if (shownTexts.isEmpty())
+                firstBox = alerts.first();
+            if (shownTexts.isEmpty() || text != shownTexts.last()) {
+                const qsizetype next = shownTexts.size();
+                shownTexts += text;
+                if (next < laterGB.size()) {
+                    // Clock and free space are both changed before the check, so that it sees the
+                    // later time and the new figure together.
+                    rig.clock.advance(laterSeconds.at(next));
+                    rig.setFreeGB(laterGB.at(next));
+                    rig.delegate.monitor().checkNow();
+                    return;
+                }
             }
-            // Once the second warning's texts show, answer the alert that holds them.
+            // Once the last warning's texts show, answer the alert that holds them.
             for (QWidget* box : alerts) {
                 const SeenAlert now = readAlert(box);
                 // The counter rises only when the text does not match. After 500 misses, about 10
                 // seconds at 20 ms each, the alert is answered anyway, so a wrong text ends in a
                 // failed comparison instead of a modal loop that never closes.
-                if (now.informative == informative || ++ticks > 500) {
+                if (now.informative == informatives.constLast() || ++ticks > 500) {
                     seen = now;
+                    sameWindow = firstBox == box;
                     if (iconOf(box) == standardIcon(box, QStyle::SP_MessageBoxCritical))
                         iconShown = QStringLiteral("critical");
                     else if (iconOf(box) == standardIcon(box, QStyle::SP_MessageBoxWarning))
@@ -132,15 +162,51 @@
         QCoreApplication::processEvents();
         watch.stop();
 
-        // Both warnings must have reached the notifier, while mostOpen shows that the second one
-        // did not bring a second window.
-        QCOMPARE(rig.notifier.turnedAway, 2);
+        // Every warning must have reached the notifier, while mostOpen shows that no later one
+        // stacked a second window, and sameWindow that none replaced the first.
+        QCOMPARE(rig.notifier.turnedAway, 1 + int(laterGB.size()));
         QCOMPARE(mostOpen, 1);
+        QVERIFY(sameWindow);
         QCOMPARE(seen.message, message);
-        QCOMPARE(seen.informative, informative);
+        QCOMPARE(shownTexts, informatives);
         QCOMPARE(iconShown, critical ? QStringLiteral("critical") : QStringLiteral("warning"));
         QCOMPARE(rig.delegate.cleanup().controller() != nullptr, answer == 1);
         QVERIFY(openAlerts().isEmpty());
+    }
+
+    // Within four hours of the warning, neither a newer red figure nor a better level is warned
+    // of, so the open alert keeps the texts it came with.
+    void checksWithNoWarningDueLeaveTheOpenAlertAlone() {
+        AppRig rig;
+        rig.notifier.allowed = false;
+        SeenAlert before;
+        SeenAlert after;
+        ModalAnswer answer([&](QWidget* box) {
+            before = readAlert(box);
+            for (const double freeGB : {38.0, 61.0}) {
+                rig.clock.advance(60.0);
+                rig.setFreeGB(freeGB);
+                rig.delegate.monitor().checkNow();
+            }
+            // A warning would reach the alert through the event queue, so it is read behind that.
+            QTimer::singleShot(0, box, [&after, box] {
+                after = readAlert(box);
+                clickAlertButton(box, 0);
+            });
+        });
+        rig.setFreeGB(42.3);
+        rig.delegate.monitor().checkNow();
+        QTRY_VERIFY(after.shown);
+        QTRY_VERIFY(openAlerts().isEmpty());
+
+        // The last check did complete; it only had nothing to warn of.
+        QVERIFY(rig.delegate.monitor().lastStatus().has_value());
+        QCOMPARE(rig.delegate.monitor().lastStatus()->freeGB, 61.0);
+        QCOMPARE(rig.notifier.turnedAway, 1);
+        QCOMPARE(before.informative,
+                 QStringLiteral("Nur noch 42,3 GB frei (unter 50,0 GB). Bitte dringend Speicher freigeben."));
+        QCOMPARE(after.message, before.message);
+        QCOMPARE(after.informative, before.informative);
     }
 
     // Once answered, the next warning gets an alert of its own again.
